The sequence tests leave parts of the documented contract unchecked. Nothing checks that StopAllSequences ends the sequences of its own component and spares another component's, or what happens when a sequence stops itself. Also unchecked are where a second timed wait is counted from, whether an error in one sequence spares the others, and whether a kept object's sequence goes on after the scene load it asked for. A refused start should also be seen to leave no sequence running. Please cover these cases with exact frame numbers, so that a change in timing or ownership shows up.

The Stepper component is the right base for this work. Its sequences write a note with the current frame at each step, so a test can compare the whole list and see both what ran and when. What is missing is breadth: the sequences it offers cover one timed wait followed by a frame wait, an exception after a wait, and a sequence that deactivates its own object. Component promises more than that.

The clearest gap is StopAllSequences. The header of Component names three ways a sequence ends: it returns, StopAllSequences is called, or its object is deactivated or destroyed. The comment at the top of the tests lists finishing, throwing and losing the active owner, and it leaves out the explicit stop. Once stopping is tested, that comment has to mention it as well.

For the explicit stop I want two Stepper components on the same object. With only one component, a stop that wrongly ended every sequence on the object, or in the scene, would still pass. With two, the test can require that the first component's list stays at its beginnings while the second component's sequence runs to its end. Two objects would also work, but sharing one object is the stricter arrangement, because it separates the component from the object as the owner.

With concrete values, the first component starts Waits(0) and Waits(10) in frame 1, and the second starts Waits(0). The count on the first is 2 before the stop and 0 straight after it. After two more frames the first still holds "begin @1" twice. The second holds "begin @1", "after wait @2" and "after frame @3". The wait of zero on the stopped component matters, because it would be due in frame 2 if the stop had missed it; a wait of 10 seconds alone would prove little within two frames.

A sequence that stops itself is a different case, because a coroutine cannot sensibly be destroyed while its body is executing. Scene states the rule: a sequence running at the moment of the stop ends when it next waits. So the new sequence calls StopAllSequences, notes that it is still running, waits for a frame, and then has a note that must not appear. This is the same shape as DeactivatesItself, which keeps the two easy to compare.

I make that sequence wait once before it stops. DeactivatesItself acts in its first stretch, which runs inside StartSequence, so a stop in the same position would exercise only that path. By waiting first, the stop happens in frame 2, while the frame loop is resuming sequences. I also start a long wait on the same component beforehand, so the stop has both a suspended sequence and the running one to deal with. The expected steps are "begin @1" and "still running @2", with a count of 0 afterwards.

Timing has a gap of its own. The parameterised cases measure one timed wait from its start, and a frame wait follows it. They cannot tell where a second timed wait is counted from. WaitSeconds sets resumeAt to the clock time plus its seconds at the moment it suspends, so the second wait counts from the frame that resumed the first, and not from the time the first was due to end. Game code that chains waits depends on that difference.

The values have to separate the two readings. With a step of 0.1 and two waits of 0.25, the first begins at 0.1 and ends at 0.35, so it resumes in frame 4, at 0.4. The second then ends at 0.65 and resumes in frame 7. If it were counted from 0.35 it would end at 0.6, which is frame 6. Waits that are whole multiples of the step would give the same frame either way and would pin down nothing. I also like that 0.35 and 0.65 lie halfway between frame times, so rounding cannot decide the outcome.

I considered adding the second wait to Waits itself and extending TimingCase. That would change the notes that the existing cases compare and force a second expected frame on every case, although only one of them needs it. A separate sequence with two durations leaves the existing cases alone. The new test belongs to SequenceTest, because it has one fixed set of values and does not need the suite that is built with TEST_P.

The existing error test runs a failing sequence alone and checks that it ends and is logged. It cannot show whether the failure harms its neighbours. Starting Fails and then Waits(0) on one component puts both due in frame 2. After that frame the count must be 1, and after the next one the second sequence must have written all three of its notes. Checking that there is exactly one error line confirms that the failure really took place, and did not silently go missing.

I leave out an exception thrown before the first wait. The contract of StartSequence says that the sequence runs at once up to that wait, but it does not clearly say whether such an error reaches the caller or goes to the log. I would have to check that first, and a test should not settle the question by guesswork.

The example in the sequence header loads a scene and then waits for a frame, so a sequence that outlives the load it requested is expected use. This works only when the object is kept across scenes. The frame order resumes sequences before it performs a requested load, so a request made in frame 2 is carried out at the end of frame 2, and the sequence continues in frame 3. The test registers an empty scene with index 1, checks the index after frame 2, and then expects "asked @2" and "loaded @3". The sequence waits a frame before asking, so that the request comes from inside a frame, as it would in the game.

The test for starting on an inactive object already checks the std::logic_error and that the body never began. It does not check RunningSequenceCount, so a sequence registered before the refusal would go unnoticed there. One expectation of 0 after the throw closes that gap, and it belongs in the same test because the setup is identical.

In all of this I stay with the interfaces that Component, Application and Scene already declare, and I make no claim about the order of notes from two sequences resumed in the same frame. In the tests with several sequences, the expected lists do not depend on that order. The existing checks keep their expectations, so what this adds is the coverage of stopping, chained waits, isolation of errors and scene loads.

@@ -2,8 +2,8 @@
  * Checks when coroutine sequences begin, resume and end, measured in frame numbers. A Stepper
  * component offers the sequences and notes each step with the current frame, and StartSequence
  * runs them up to their first wait. After that the application's frames resume them until they
- * finish, throw, or lose their active owner. Tests run one frame before starting anything, so the
- * first notes read "@1".
+ * finish, throw, are stopped, or lose their active owner. Tests run one frame before starting
+ * anything, so the first notes read "@1" unless a sequence waits before it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     co_await WaitFrame();
     Note("after frame");
   }
+  Sequence WaitsTwice(float first, float second) {
+    Note("begin");
+    co_await WaitSeconds(first);
+    Note("first over");
+    co_await WaitSeconds(second);
+    Note("second over");
+  }
   Sequence Fails() {
     co_await WaitFrame();
     throw std::runtime_error("sequence broke");
@@ -43,6 +50,21 @@
     co_await WaitFrame();
     // Must never be written: the object is inactive by the time the wait above would resume.
     Note("never");
+  }
+  // Waits first, so that the stop happens while a frame resumes the sequence.
+  Sequence StopsItself() {
+    co_await WaitFrame();
+    StopAllSequences();
+    Note("still running");
+    co_await WaitFrame();
+    Note("never");
+  }
+  Sequence LoadsScene(int index) {
+    co_await WaitFrame();
+    App().LoadScene(index);
+    Note("asked");
+    co_await WaitFrame();
+    Note("loaded");
   }
 
  private:
@@ -82,6 +104,19 @@
                       TimingCase{0.1, 0.5f, 6}, TimingCase{0.1, 0.55f, 7},
                       TimingCase{0.25, 0.1f, 2},   // shorter than a frame: the next one
                       TimingCase{0.1, 0.0f, 2}));  // zero still waits for the next frame
+
+// The first wait ends at 0.35 and resumes in frame 4, at 0.4. The second is counted from there: it
+// ends at 0.65, which is frame 7. Counted from 0.35 it would end at 0.6, in frame 6.
+TEST(SequenceTest, ASecondWaitIsCountedFromTheFrameThatResumedTheFirst) {
+  TestApp t;
+  t.backend.SetFrameStep(0.1);
+  auto& stepper = t.scene().CreateObject("A").Add<Stepper>();
+  t.app.RunFrame();
+  stepper.StartSequence(stepper.WaitsTwice(0.25f, 0.25f));
+  t.app.RunFrames(8);
+  EXPECT_THAT(stepper.steps, ElementsAre("begin @1", "first over @4", "second over @7"));
+  EXPECT_EQ(stepper.RunningSequenceCount(), 0u);
+}
 
 TEST(SequenceTest, EndsWithItsOwnerDestroyedOrDeactivated) {
   TestApp t;
@@ -103,6 +138,23 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST(SequenceTest, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+  TestApp t;
+  auto& a = t.scene().CreateObject("A");
+  auto& stopped = a.Add<Stepper>();
+  auto& other = a.Add<Stepper>();
+  t.app.RunFrame();
+  stopped.StartSequence(stopped.Waits(0));  // would be due in frame 2
+  stopped.StartSequence(stopped.Waits(10));
+  other.StartSequence(other.Waits(0));
+  EXPECT_EQ(stopped.RunningSequenceCount(), 2u);
+  stopped.StopAllSequences();
+  EXPECT_EQ(stopped.RunningSequenceCount(), 0u);
+  t.app.RunFrames(2);
+  EXPECT_THAT(stopped.steps, ElementsAre("begin @1", "begin @1"));
+  EXPECT_THAT(other.steps, ElementsAre("begin @1", "after wait @2", "after frame @3"));
+}
+
 TEST(SequenceTest, ASequenceThatDeactivatesItsObjectEndsAtItsNextWait) {
   TestApp t;
   auto& stepper = t.scene().CreateObject("A").Add<Stepper>();
@@ -114,6 +166,17 @@
   EXPECT_EQ(stepper.RunningSequenceCount(), 0u);
 }
 
+TEST(SequenceTest, ASequenceThatStopsAllEndsAtItsNextWait) {
+  TestApp t;
+  auto& stepper = t.scene().CreateObject("A").Add<Stepper>();
+  t.app.RunFrame();
+  stepper.StartSequence(stepper.Waits(10));
+  stepper.StartSequence(stepper.StopsItself());
+  t.app.RunFrames(3);
+  EXPECT_THAT(stepper.steps, ElementsAre("begin @1", "still running @2"));
+  EXPECT_EQ(stepper.RunningSequenceCount(), 0u);
+}
+
 TEST(SequenceTest, AnErrorEndsTheSequenceAndIsLogged) {
   TestApp t;
   auto& stepper = t.scene().CreateObject("A").Add<Stepper>();
@@ -128,16 +191,47 @@
   EXPECT_THAT(errors[0], HasSubstr("sequence broke"));
 }
 
+TEST(SequenceTest, AnErrorLeavesTheOtherSequencesRunning) {
+  TestApp t;
+  auto& stepper = t.scene().CreateObject("A").Add<Stepper>();
+  t.app.RunFrame();
+  // Both are due in frame 2, where the first one throws.
+  stepper.StartSequence(stepper.Fails());
+  stepper.StartSequence(stepper.Waits(0));
+  t.app.RunFrame();
+  EXPECT_EQ(stepper.RunningSequenceCount(), 1u);
+  t.app.RunFrame();
+  EXPECT_THAT(stepper.steps, ElementsAre("begin @1", "after wait @2", "after frame @3"));
+  EXPECT_EQ(t.app.Log().Lines(LogLevel::Error).size(), 1u);
+}
+
 TEST(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
   TestApp t;
   auto& a = t.scene().CreateObject("A");
   auto& stepper = a.Add<Stepper>();
   a.SetActive(false);
   EXPECT_THROW(stepper.StartSequence(stepper.Waits(1)), std::logic_error);
+  EXPECT_EQ(stepper.RunningSequenceCount(), 0u);
   // Calling Waits only creates the sequence. Its body had not begun when the start was refused, or
   // "begin" would be here.
   EXPECT_TRUE(stepper.steps.empty());
 }
 
+// Sequences run before the scene load of their frame: the load asked for in frame 2 is done at the
+// end of frame 2, and the sequence goes on in frame 3.
+TEST(SequenceTest, ASequenceOfAKeptObjectContinuesAfterTheLoadItAskedFor) {
+  TestApp t;
+  t.app.Scenes().Register(1, "Next", [](Scene&) {});
+  auto& kept = t.scene().CreateObject("Kept");
+  kept.KeepAcrossScenes();
+  auto& stepper = kept.Add<Stepper>();
+  t.app.RunFrame();
+  stepper.StartSequence(stepper.LoadsScene(1));
+  t.app.RunFrame();
+  EXPECT_EQ(t.scene().Index(), 1);
+  t.app.RunFrame();
+  EXPECT_THAT(stepper.steps, ElementsAre("asked @2", "loaded @3"));
+}
+
 }  // namespace
 }  // namespace Platform
